The read-failure tests cover a `Command` read at a single failing row, and they look at neither the values of the rows that came before the failure nor how many came. A wrong row handed out just before the error would go unnoticed. Let the tests choose where a read fails: right after the first row, in the middle and on the last row. They should check the rows handed out on the way, including for a streamed read that another statement interrupts. Also check that a data set opens fully again after a failure, and that rows read before a damaged page are correct.

The `AReadThatFailsOnTheWayIsReported` test builds its statement with `failingRead()`, which always places the failure on row `kFailsAt`, that is 500. Each of its three cases is a lambda that steps through the read, counts the rows in a local `rows` and returns that count. The outer check is that `DbError` is thrown and that the outer `rows` is still -1. So the test proves that an error arrives in the end, and little about what happens before it.

The count is the clearest weakness. When the read fails, the exception leaves the lambda and the lambda's own `rows` is lost with it. The returned value is only ever seen when the read wrongly ends as if whole. Suppose `Command` handed out row 500 with a null in V and threw only on the following `next()`. The present lines would still see a `DbError` and an untouched -1, and the test would pass although a row that the database could not compute had reached the caller.

The values are never looked at either. `failingRead()` selects N, and V as N itself for every row below the failing one, so the expected content of each row is known in advance: on the n-th row both columns hold n. That makes the check cheap, and it catches a row that is skipped, repeated or shifted when the rest of a read is moved into memory.

The second need is the position. Row 500 of 700 is a comfortable middle, whereas the boundaries are where a stepping loop tends to go wrong. I want row 2, where the failure comes immediately after the first row, and row 700, where every other row is already out and an error could be mistaken for a normal end. I keep 500 between them, so the existing case stays.

I leave row 1 out on purpose. A read that fails there has handed out nothing, so there is no partial list that could pass for a whole one, and these tests are about reads that fail on the way. Row 2 is the earliest position at which a caller already holds something when the error comes.

To choose the position, `failingRead()` takes a `failsAt` argument that defaults to `kFailsAt`. The default lets a call without an argument produce exactly the statement it produces now. A separate array holds the three positions, built from `kFailsAt` and `kRows`, so the last position moves along if the size of the table changes.

The three lambdas differ only in whether they call `exec()` or `execStreamed()`, and in whether another statement runs during the loop. Passing a position and a counter through each of them would repeat the same row checks three times. I prefer one fixture method, `takeRows`, driven by a small struct with those two choices as flags. The fourth combination, a streamed read that is interrupted, then costs one table entry. It is worth having because `execStreamed()` promises that a statement arriving early gets the rest of the rows read into memory first, and a failure met during that step must still reach the caller. With the lambdas gone, this file no longer needs `<functional>`.

The interrupting statement now runs when 10 rows have been taken. With a failure on row 2 that point would never be reached, and the case would silently become a plain read. I therefore tie it to `failsAt / 2`, which gives row 1 for a failure on row 2, row 250 for 500 and row 350 for 700. The values are compared after that statement has run, so the check also pins down that the current row survives the interruption.

The counter goes into `takeRows` by reference, so it keeps its value when the exception passes through. The new bound is that `taken` is less than `failsAt`. For the faulty behaviour described above, `taken` would be 500 with `failsAt` at 500, and the bound would fail. The comparison of V would fail too, since a null converts to 0 and not to 500. For a correct read that fails on row 2, `taken` is at most 1 and both checks hold.

I do not demand exactly `failsAt - 1` rows. On PostgreSQL, `exec()` returns only when every row has arrived, so a failing read there throws before the first row is taken and the count is 0. A streamed read may probably also be refused by the server before a row is sent. An upper bound is true for both databases and for all four ways, while an exact count would need a separate rule for each. The old -1 check needs no counterpart of its own: `EXPECT_THROW` already fails when the read ends normally, and it now carries the "ended as if whole" message.

The data set test ends once it has shown that the failed data set is closed and has no rows. That leaves open whether the same object is still usable. I set the plain select over `tst_Many` again, open it, and expect 700 rows with N running from 1 to 700. Checking N on each row matters more than the count alone, because leftovers of the failed opening could shift rows without being obvious from the message. I leave the data set's failing position at the default, so its message check on the row number stays as it is.

The damaged file test has the same blind spot in its direct read through `SqliteRead`. It counts rows and requires more than 0, but it never looks at them. The content is known here too: row n holds n and a text of 100 equal letters chosen by `n % 26`. For row 1 that is 100 times the letter b, and for row 26 it is 100 times the letter a. I put that rule in one local lambda, `wideText`, used both when filling the table and when checking it, so the two cannot drift apart.

That test also gains an upper bound. The zeroed page is a leaf of the table, so at least one row is lost with it, and the count must stay below the 3000 rows inserted. I name that number `kWideRows`, because it is now needed in two places. I do not calculate how many rows precede the damage, since that depends on how the engine fills its pages and would make the test brittle for no gain.

There are now twelve combinations of way and position in one test, so a bare failure line would be hard to place. The trace therefore names both the way and the failing row. After each combination the row count of `tst_Many` is still queried, so the proof that the connection goes on is repeated for every position. Everything the new checks expect follows from the statements themselves or from what `Command`, `DataSet` and `SqliteRead` promise, so they should hold for the data layer as it is.

@@ -9,13 +9,15 @@
 #include "platform/db/transaction.h"
 
 #include <QFile>
-#include <functional>
 
 namespace tavu::test {
 namespace {
 
 constexpr int kRows = 700;
-constexpr int kFailsAt = 500; // the row whose value the database cannot compute
+constexpr int kFailsAt = 500; // the row whose value the database cannot compute, unless a test says another
+// The rows a read is made to fail on: right after the first, in the middle, and on the last, when
+// every other row is already out.
+constexpr int kFailingRows[] = {2, kFailsAt, kRows};
 
 class ReadFailure : public DbFixture {
 protected:
@@ -31,54 +33,52 @@
     }
     // The same text on both databases: the absolute value of the smallest integer overflows, on the
     // row it is computed for (the column keeps it from being computed before the read starts).
-    static QString failingRead() {
+    static QString failingRead(int failsAt = kFailsAt) {
         return QStringLiteral("select N, case when N < %1 then N else abs(N - N - 9223372036854775807 - 1) "
                               "end as V from tst_Many order by N")
-            .arg(kFailsAt);
+            .arg(failsAt);
+    }
+    // How the rows of a read are taken.
+    struct Way {
+        const char* name;
+        bool streamed;    // execStreamed() instead of exec()
+        bool interrupted; // another statement comes half-way to the failure
+    };
+    // Steps through a read that fails on the given row. Each row handed out must be the next one,
+    // with its own values; taken counts them, also when the read throws.
+    void takeRows(const Way& way, int failsAt, int& taken) {
+        db::Command read(conn(), failingRead(failsAt));
+        if (way.streamed)
+            read.execStreamed();
+        else
+            read.exec();
+        while (read.next()) {
+            ++taken;
+            if (way.interrupted && taken == failsAt / 2)
+                conn().scalar(QStringLiteral("select count(*) from tst_Group"));
+            EXPECT_EQ(read.value(0).toInt(), taken);
+            EXPECT_EQ(read.value(1).toInt(), taken);
+        }
     }
 };
 
 TEST_P(ReadFailure, AReadThatFailsOnTheWayIsReported) {
-    const struct Case {
-        const char* name;
-        std::function<int(db::Connection&)> read; // the rows taken before the failure
-    } cases[] = {
-        {"stepped through",
-         [](db::Connection& c) {
-             db::Command read(c, failingRead());
-             read.exec();
-             int rows = 0;
-             while (read.next())
-                 ++rows;
-             return rows;
-         }},
-        {"streamed",
-         [](db::Connection& c) {
-             db::Command read(c, failingRead());
-             read.execStreamed();
-             int rows = 0;
-             while (read.next())
-                 ++rows;
-             return rows;
-         }},
-        {"read into memory by a statement in between",
-         [](db::Connection& c) {
-             db::Command read(c, failingRead());
-             read.exec();
-             int rows = 0;
-             while (read.next()) {
-                 if (++rows == 10) c.scalar(QStringLiteral("select count(*) from tst_Group"));
-             }
-             return rows;
-         }},
+    const Way ways[] = {
+        {"stepped through", false, false},
+        {"streamed", true, false},
+        {"read into memory by a statement in between", false, true},
+        {"streamed, then read into memory by a statement in between", true, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        int rows = -1;
-        EXPECT_THROW(rows = k.read(conn()), db::DbError);
-        EXPECT_EQ(rows, -1) << "the read ended as if whole";
-        // the connection goes on
-        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tst_Many")).toInt(), kRows);
+    for (const Way& way : ways) {
+        for (const int failsAt : kFailingRows) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", failing on row " << failsAt);
+            int taken = 0;
+            EXPECT_THROW(takeRows(way, failsAt, taken), db::DbError) << "the read ended as if whole";
+            // The server may fail the read before it has sent a row, so fewer rows are right too.
+            EXPECT_LT(taken, failsAt) << "the row that failed was handed on";
+            // the connection goes on
+            EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tst_Many")).toInt(), kRows);
+        }
     }
 }
 
@@ -103,6 +103,13 @@
     }
     EXPECT_FALSE(ds.isOpen());
     EXPECT_EQ(ds.rowCount(), 0);
+
+    // the same data set opens the whole list again, every row in its place
+    ds.setCommandText(QStringLiteral("select * from tst_Many order by N"));
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(ds.value(r, 0).toInt(), r + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReadFailure, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
@@ -121,14 +128,16 @@
 // One page of a file database zeroed in the middle of a table: every read of the table says that the
 // file is damaged, in Chinese, and a data set names the table.
 TEST(ReadFailureFile, ADamagedPageInTheMiddleOfATableIsReported) {
+    constexpr int kWideRows = 3000;
+    const auto wideText = [](int n) { return QString(100, QLatin1Char('a' + n % 26)); };
     TestDatabase file(db::DbKind::SQLite);
     file.conn().exec(QStringLiteral("create table tst_Wide (N integer primary key, T varchar(200))"));
     {
         db::Transaction tx(file.conn());
         db::Command ins(file.conn(), QStringLiteral("insert into tst_Wide (N, T) values (:N, :T)"));
-        for (int i = 1; i <= 3000; ++i)
+        for (int i = 1; i <= kWideRows; ++i)
             ins.bind(QStringLiteral("N"), i)
-                .bind(QStringLiteral("T"), QString(100, QLatin1Char('a' + i % 26)))
+                .bind(QStringLiteral("T"), wideText(i))
                 .exec();
         tx.commit();
     }
@@ -162,14 +171,19 @@
     q.exec();
     int rows = 0;
     try {
-        while (q.next())
+        while (q.next()) {
             ++rows;
+            // each row that comes is the next one, with its own text
+            EXPECT_EQ(q.value(0).toInt(), rows);
+            EXPECT_TRUE(q.value(1).toString() == wideText(rows)) << "row " << rows;
+        }
         ADD_FAILURE() << "read " << rows << " rows of a damaged table";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("数据库文件 %1 已损坏").arg(path)))
             << e.text().toStdString();
     }
     EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, kWideRows); // the rows of the damaged page cannot have come
 }
 
 } // namespace
